Forms and templates in the synthetic configuration are named with attribute words, so a form can be called Сумма3 and looks just like an attribute in the tree. Give them names typical of forms and templates, keeping the tree otherwise unchanged for the same rows and seed.

addGroup builds each member name from attributeWords, whatever kind of member the group holds. The name is the word at (i + pick(3)) modulo the list size, followed by i + 1. That suits Реквизиты, but forms and templates pass through the same function, so they get attribute names too. A search or navigation over the generated tree then finds forms that their names do not tell apart from attributes, which makes the data less like a real configuration.

I add two short lists, formWords and templateWords, and let addGroup choose the list from memberPicture, which it already receives. The alternative is a word list parameter, but then each call of addGroup would have to pass one, although the picture already says what the member is. Members with any other picture keep attributeWords and therefore keep their present names.

A form at position 2 is now named Дата3, Сумма3 or Количество3. With three words in formWords, the same draws of 0, 1 and 2 give ФормаВыбора3, ФормаЭлемента3 and ФормаСписка3. A template at position 1 now gets an attribute word with the suffix 2, and will become Накладная2, Ценник2 or ПечатнаяФорма2. The index wraps around in such short lists, so two members can share a word, but the suffix i + 1 still keeps their names distinct within the group.

The random sequence must not shift, because the same rows and seed have to give a tree of the same shape. There is still exactly one pick(3) per member, drawn before member is called, and choosing the list draws nothing and takes no row. Callers will therefore see different form and template names for a given seed, and no other difference. A test should pin down that Form and Template nodes start with a word from their own list, that attributes still use attributeWords, and that the row count stays exact. The comment on addGroup speaks of mod 15 for any member, so it has to change as well.

@@ -45,6 +45,13 @@
     QStringLiteral("Контрагент"),    QStringLiteral("Склад"),         QStringLiteral("Комментарий"),
     QStringLiteral("Ответственный"), QStringLiteral("Валюта"),        QStringLiteral("Организация"),
     QStringLiteral("СтавкаНДС"),     QStringLiteral("Подразделение"), QStringLiteral("Договор"),
+};
+// Forms and templates have words of their own, so that their names do not read as attributes.
+const QStringList formWords{
+    QStringLiteral("ФормаЭлемента"), QStringLiteral("ФормаСписка"), QStringLiteral("ФормаВыбора"),
+};
+const QStringList templateWords{
+    QStringLiteral("ПечатнаяФорма"), QStringLiteral("Накладная"), QStringLiteral("Ценник"),
 };
 const QStringList procedureWords{
     QStringLiteral("ПередЗаписью"),
@@ -241,18 +248,22 @@
         return node;
     }
 
-    // The group node pays its own row before its members. The member at 0-based position i takes
-    // the word at (i + pick(3)) mod 15 and the suffix i + 1, so position 2 becomes Дата3, Сумма3
-    // or Количество3, and the suffixes keep names distinct within the group.
+    // The group node pays its own row before its members. Forms and templates take their words from
+    // formWords and templateWords, other members from attributeWords. The member at 0-based
+    // position i takes the word at (i + pick(3)) mod the list size and the suffix i + 1, so an
+    // attribute at position 2 becomes Дата3, Сумма3 or Количество3, and the suffixes keep names
+    // distinct within the group.
     void addGroup(Node& object, const QString& name, int picture, int memberPicture, int low,
                   int high, bool typed) {
         if (!take())
             return;
         Node group = named(name, picture);
+        const QStringList& words = memberPicture == Form       ? formWords
+                                   : memberPicture == Template ? templateWords
+                                                               : attributeWords;
         const int count = between(low, high);
         for (int i = 0; i < count; ++i) {
-            const QString memberName =
-                attributeWords[(i + pick(3)) % attributeWords.size()] + QString::number(i + 1);
+            const QString memberName = words[(i + pick(3)) % words.size()] + QString::number(i + 1);
             if (auto node = member(memberName, memberPicture, typed))
                 group.children.push_back(std::move(*node));
         }
